The profile screen redraws its card and settings tiles even when a load brings nothing new: the stored settings match what is shown, or the back end repeats the cached profile. Skip those redundant redraws so that opening and pulling to refresh cost less. Any real change, including a removed or re-downloaded picture, must still appear.

Both `_loadSettings` and the back-end stage of `_load` end in an unconditional `refresh()`. That call probably builds the card and all the tiles anew and decodes the picture again, so it is the expensive step here. In the common case the settings match the defaults and the server repeats the cached profile, so the work produces an identical page.

For the settings, only two things can alter the page: the notification value and a non-empty stored picture. With no stored choice, `value_or(true)` gives true. If `_notifications` is already true and `stored` is empty, the present code still redraws, while the new code does not. If the stored choice is false, the values differ and the redraw happens. I keep redrawing for any non-empty `stored`, even if it equals `_avatarBytes`, because `_load` may have set those bytes without drawing them yet.

For the reply, I compare `merged` with `*_profile` before it is overwritten, and only when this load had a cached profile to show. Without that condition, a map edited in place by the account settings screen could match the reply while the page still shows the old name. The profile alone is not enough either: when the server has no picture, `_avatarBytes` is probably cleared although the cached map may never have held it. I therefore remember the bytes from before the request and compare them too. A picture read from `local_avatar_path` can change behind the same path, so that case keeps its redraw. Putting the comparison inside `refresh()` would need a record of what was last drawn, which means new state in the class.

If the cached and merged profiles both have the name "A" and the picture bytes are unchanged, the second redraw disappears; if the reply says "B", it stays. `_loading` is still cleared and the invitation check still runs in either case. A test should pin down that the `ProfileBody` widget survives an identical reply and is replaced after a changed name or a dropped picture.

@@ -408,12 +408,16 @@
         if (!self)
             co_return;
         // Notifications count as on until the user has stored a choice.
-        _notifications = PreferencesStore::instance().getBool(kNotificationsKey).value_or(true);
+        const bool notifications = PreferencesStore::instance().getBool(kNotificationsKey).value_or(true);
+        // Without a new switch state or a stored picture the body would be rebuilt just as it is.
+        const bool changed = notifications != _notifications || !stored.isEmpty();
+        _notifications = notifications;
         // An empty result is ignored, so it cannot wipe a picture that _load has meanwhile put
         // there.
         if (!stored.isEmpty())
             _avatarBytes = stored;
-        refresh();
+        if (changed)
+            refresh();
     } catch (const std::exception &) {
         // The switch and the picture keep what they show.
     }
@@ -453,6 +457,7 @@
             refresh();
         }
 
+        const QByteArray shownBytes = _avatarBytes;
         const HttpResponse response = co_await ProfileRequests::getProfile();
         if (!self)
             co_return;
@@ -491,13 +496,20 @@
             co_return;
         _name = jsonText(fetched, "full_name");
         _phone = jsonText(fetched, "phone");
+        // A reply that repeats the cached profile drawn above needs no second rebuild. A picture
+        // read from the downloaded file is drawn again, since the save may have replaced the file
+        // under the same path.
+        const bool pictureFromFile = _avatarBytes.isEmpty() && !jsonText(merged, "local_avatar_path").isEmpty();
+        const bool alreadyShown = cached.has_value() && *_profile == merged && _avatarBytes == shownBytes &&
+                                  !pictureFromFile;
         if (_profile)
             *_profile = merged; // the same map the pushed screens hold
         else
             _profile = std::make_shared<Json>(merged);
         const bool invited = !jsonMember(fetched, "invited_brand").is_null();
         _loading = false;
-        refresh();
+        if (!alreadyShown)
+            refresh();
         // The flag limits the dialog to once for the life of this screen, so pulling to refresh
         // does not ask again.
         if (invited && !_invitationShown) {
